The shut-down tests destroy the dialog while a message box may be open, but afterwards they check only the return value, the box text and the commands. They would miss a registration left at the link, a worker thread that outlives its dialog, or trouble from a host message still queued at that moment. Also cover a channel whose active box is clicked many times in quick succession, which must end up with one worker and no surplus thread. These are the moments when a leak or a late call would hurt the host most. Every existing check must stay.

shutdownWithinDialog opens the dialog, lets a key click raise a box or none, and destroys the dialog from an inner timer. That timer reads the text of the open box, calls teardownRequests() and resets fixture.dialog. The checks that follow concern what update_and_exec returned, which box was open and whether the controller received a command. They say nothing about what the dialog leaves behind in the process or at the link.

Three kinds of leftovers matter. The first is a registration at the link, through which the host could still call into a destroyed dialog. The second is a worker thread, because in router mode the channels forward tracking data on threads of their own. The third is a host message that was sent before the teardown but has not been delivered yet. Each of them would cause a failure some time after the shut-down, far from its cause.

The host message already has a counterpart in nothingIsSentAfterTeardown. There a std::thread sends OutputTypesChanged and is joined at once, so the message is queued and arrives only with the next processing of events. In that test, however, the dialog still exists when the message is delivered. The harder case is a message whose receiver is gone, and the shut-down rows are the right place for it, because they destroy the dialog inside a running event loop.

I therefore give the shut-down test a column messageWaiting and let the row lambda create two rows per call. The first row keeps its present name and does what it does today. The second has the same key, host and box, and a name that ends in ", host message". All five situations get the new case this way, and a failure report tells directly whether the waiting message is the culprit.

The row "close question" shows the difference. It has Ctrl+W, host 127.0.0.1 and the expected text "Close Channel 3?". Today the inner timer stores that text, tears down and destroys the dialog, and the test passes if the result is Rejected and no command was recorded. A registration that is still present at that point goes unnoticed. With the new lines the same row also requires registeredCount() to be 0, and "close question, host message" repeats all of this with a message queued just before teardownRequests().

The message has to be sent inside the inner timer. If I sent it before the key click, the event loop of the box could deliver it while the dialog is still intact, and the test would cover an ordinary catalogue change instead of a late one. Sending it directly on the GUI thread is no substitute either, since it would then probably not go through the event queue in the same way. A joined thread gives the order I need: the message is queued, then the teardown runs, then the dialog is destroyed.

After update_and_exec returns, the test must process events once more before it looks at the commands. Some events may already have been handled while the loops unwound, but the test should not depend on that. The check that no command was sent then also covers the delivery of the waiting message. The expected registration count of 0 is safe, because nothingIsSentAfterTeardown already requires it immediately after teardownRequests(), and the shut-down test calls the same function.

Two small helpers in the anonymous namespace avoid duplicates. One sends the message from a joined thread, and both the inner timer and nothingIsSentAfterTeardown use it. The other starts the inner timer with the body that it has today, plus the optional message. The comments in shutdownWithinDialog that speak of the inner timer stay correct, because the helper is called at the same place, before the key click.

Worker threads get a test of their own rather than another check in shutdownWithinDialog. Those rows include a host name that cannot be resolved, and a name look-up or the first message box of the process may bring system threads that linger. An exact comparison would then fail for reasons that have nothing to do with channels. The separate test needs only the close question and the case without a box, so its count stays meaningful.

That test takes the thread count before create(), waits until three more threads exist and then destroys the dialog. If the count is 4 before create(), it must reach 7 and later return to 4. Waiting for 7 first is essential: without it, a dialog that never started a worker would pass. The return to the old count is what ~ChannelAsRouter() promises, since it waits until every thread started for the channel has ended, assuming that the dialog destroys its channels.

Waiting inside the timer needs some care. QTRY_COMPARE returns from the enclosing function on failure, so in this lambda it would skip the shut-down, and update_and_exec would have nobody to end its loop. I use comesTrue instead, with a predicate that processes events itself, because the start of the workers may depend on the event loop. Its result goes into a variable, the shut-down is queued in either case, and the variable is checked after the loop has ended. A failure is then reported and does not hang.

The last gap concerns switching one channel quickly. LineMonitor states that at most one thread is the worker, and that a thread which fails to become the worker relies on the current one to continue. That rule is put to the test only if a new start follows a stop without a pause. Twenty clicks on the active box of the first channel without waiting in between produce ten stops and ten starts, and the box ends up checked as it began.

Comparing the count once after the clicks is not enough, because QTRY_COMPARE is satisfied by the first matching moment, which may be a transient one. So the test goes on: one more click must bring the count to before + 2, and another one back to before + 3. With 4 threads at the start, the sequence is 7, then 6, then 7. A surplus thread that stays would keep the count at 7 after the channel has been switched off, and the test would fail.

I considered driving ChannelAsRouter directly for the quick switching, which would be faster. This file, however, drives the dialog through bad moments, and the click on the real box also covers the path through the page to the router. Existing expectations stay as they are, and the tests still use the simulated controller and the same start state. The additional time is mostly one more look-up of the unresolvable host and the short pauses that each stop of a router takes.

@@ -19,6 +19,29 @@
     state.viaRouter = true;
 }
 
+// Sends the message on a thread of its own and joins it at once. So the message is queued, and is
+// delivered only when the GUI thread next processes events.
+void queueTypesChanged(DialogFixture &fixture)
+{
+    std::thread host([&fixture] { fixture.link.sendMessage("OutputTypesChanged"); });
+    host.join();
+}
+
+// Starts a timer that tears the dialog down and destroys it, within the event loop of a message box if
+// one is open by then. The text of that box is written to *text. With messageWaiting, a host message is
+// still queued when the dialog goes.
+void queueShutdown(DialogFixture &fixture, QString *text, bool messageWaiting)
+{
+    QTimer::singleShot(0, &fixture.window, [&fixture, text, messageWaiting] {
+        if (auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            *text = open->text();
+        if (messageWaiting)
+            queueTypesChanged(fixture);
+        fixture.dialog->teardownRequests();
+        fixture.dialog.reset();
+    });
+}
+
 } // namespace
 
 /// What comes at a bad moment: shut-down with a message box open, a host that comes back to the module from
@@ -34,6 +57,9 @@
     void hostComesBackWithinCommand_data();
     void hostComesBackWithinCommand();
     void closedAndInactiveChannelsHaveNoWorker();
+    void shutdownEndsWorkers_data();
+    void shutdownEndsWorkers();
+    void quickSwitchingKeepsOneWorker();
 };
 
 // Each row names a key that ends editing of the first channel's host and the start of the box it
@@ -43,9 +69,12 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("host"); // of the first channel
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("messageWaiting"); // a host message is queued when the dialog goes
 
     const auto row = [](const char *name, Qt::Key key, const QString &host, const QString &box) {
-        QTest::newRow(name) << key << host << box;
+        QTest::newRow(name) << key << host << box << false;
+        const QByteArray withMessage = QByteArray(name) + ", host message";
+        QTest::newRow(withMessage.constData()) << key << host << box << true;
     };
     row("close question", Qt::Key_W, "127.0.0.1", "Close Channel 3?");
     row("conflict", Qt::Key_Escape, "127.0.0.2", "Channel 1 and 2 have");
@@ -60,6 +89,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(QString, host);
     QFETCH(QString, box);
+    QFETCH(bool, messageWaiting);
     DialogFixture fixture([](ControllerState &state) {
         routing(state);
         state.channels[1].destination = {Destination::Kind::Udp, "127.0.0.2", 5001};
@@ -73,12 +103,8 @@
     QTimer::singleShot(0, fixture.dialog.get(), [&] {
         fixture.page(0)->lineEdit_host->setText(host);
         fixture.page(0)->flushChangesToChannel();
-        QTimer::singleShot(0, &fixture.window, [&] {
-            if (auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                text = open->text();
-            fixture.dialog->teardownRequests();
-            fixture.dialog.reset();
-        });
+        // Starts the inner timer.
+        queueShutdown(fixture, &text, messageWaiting);
         QTest::keyClick(fixture.page(0)->lineEdit_host, key,
                         key == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
     });
@@ -87,6 +113,9 @@
     NetworkDialog *dialog = fixture.dialog.get();
     QCOMPARE(dialog->update_and_exec(), int(QDialog::Rejected));
     QVERIFY2(box.isEmpty() ? text.isEmpty() : text.startsWith(box), qPrintable(text));
+    // Delivers what is still queued, now that the dialog is gone.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.link.registeredCount(), 0);
     // Not even the flushed host edit may reach the controller.
     QVERIFY(fixture.controller.commands().isEmpty());
 }
@@ -97,10 +126,8 @@
     fixture.create();
     fixture.open([&] {
         fixture.page(0)->spinBox_port->setValue(7001);
-        // Joined at once, so the message is queued before the teardown and is delivered only by
-        // the processEvents below.
-        std::thread host([&] { fixture.link.sendMessage("OutputTypesChanged"); });
-        host.join();
+        // Queued before the teardown, and delivered only by the processEvents below.
+        queueTypesChanged(fixture);
         fixture.dialog->teardownRequests();
         // Drops what was recorded before the teardown.
         fixture.controller.clearRecord();
@@ -191,5 +218,60 @@
     });
 }
 
+void TestInterruptions::shutdownEndsWorkers_data()
+{
+    // Whether the close question is open when the dialog is destroyed.
+    QTest::addColumn<bool>("withBox");
+    QTest::newRow("close question") << true;
+    QTest::newRow("no box") << false;
+}
+
+void TestInterruptions::shutdownEndsWorkers()
+{
+    QFETCH(bool, withBox);
+    DialogFixture fixture(routing);
+    const int before = threadCount();
+    fixture.create();
+    bool started = false;
+    QString text("");
+    QTimer::singleShot(0, fixture.dialog.get(), [&] {
+        // Not QTRY, which would return on failure and leave the dialog open for ever.
+        started = comesTrue([&] {
+            QCoreApplication::processEvents();
+            return threadCount() == before + 3;
+        });
+        queueShutdown(fixture, &text, false);
+        if (withBox)
+            QTest::keyClick(fixture.page(0)->lineEdit_host, Qt::Key_W, Qt::ControlModifier);
+    });
+    // Taken before exec, because the shut-down resets fixture.dialog.
+    NetworkDialog *dialog = fixture.dialog.get();
+    QCOMPARE(dialog->update_and_exec(), int(QDialog::Rejected));
+    QVERIFY(started);
+    QCOMPARE(text.isEmpty(), !withBox);
+    QTRY_COMPARE(threadCount(), before);
+}
+
+void TestInterruptions::quickSwitchingKeepsOneWorker()
+{
+    DialogFixture fixture(routing);
+    const int before = threadCount();
+    fixture.create();
+    fixture.open([&] {
+        QTRY_COMPARE(threadCount(), before + 3);
+        auto *active = fixture.page(0)->checkBox_active_channel;
+        // An even number of clicks, so that the channel is on again, without a wait in between.
+        for (int click = 0; click < 20; ++click)
+            clickBox(active);
+        QVERIFY(active->isChecked());
+        QTRY_COMPARE(threadCount(), before + 3);
+        // A surplus thread of the channel would still be counted after the switch-off.
+        clickBox(active);
+        QTRY_COMPARE(threadCount(), before + 2);
+        clickBox(active);
+        QTRY_COMPARE(threadCount(), before + 3);
+    });
+}
+
 QTEST_MAIN(TestInterruptions)
 #include "test_interruptions.moc"
